While no window has been made the standard, a new window takes 70 % x 80 % of the main screen's available area, and nothing can change that share. On very wide or very small screens this fits badly.

Let the preferences set it through two optional entries of the window defaults, DefaultContainerWidthPercent and DefaultContainerHeightPercent, whole percentages from 1 to 100. A usable pair should take precedence over the size entries beside it, stay on screen and be saved again until a window is made the standard. An incomplete or unusable pair should be logged and ignored. ResetDefaults should restore 70 x 80.

NewWindowSize has two answers today. While sizeChosen is set, it returns the default container size passed through Fitted. Otherwise it multiplies the available area by the literals 0.7 and 0.8, truncates and returns the result. The two factors are written into the return statement, so no preference can reach them.

There is a second obstacle, in how the flag travels through the preferences. The comment above GetDefaults says that sizeChosen is not written and that SetDefaults derives it from the two size entries. SetDefaults does so with read >= 2. The saved defaults probably always carry both sizes, so after one save and one load the flag is set and the proportional branch is no longer reached. Making the factors configurable is therefore not enough: a stored share also has to say that the sizes beside it are not the choice for new windows.

That gives me the rule. When the defaults hold a usable pair of percentages, SetDefaults takes the pair and clears sizeChosen. When they do not, the old test on the count decides as before. NewWindowSize can then keep its order, with sizeChosen checked first and the share used otherwise. The class contract says that ToDefault makes new windows take that window's size from then on, which means it sets sizeChosen, so a window made the standard later wins over the share without any change to ToDefault.

The natural home for the percentages would be the Values struct beside sizeChosen, but that struct is declared in the header, and I want to keep this change within the implementation. A small ScreenShare struct with its own static accessor, NewWindowShare, does the job and follows the same pattern as Shared. The cost is that assigning a fresh Values no longer resets everything, so ResetDefaults has to reset the share as well. Otherwise a percentage set by one test would leak into the next.

I also consider letting each percentage work alone, with the other one falling back to 70 or 80. I prefer to require the pair. The existing rule for sizes also needs both entries before it sets the flag, and half a pair more likely means a damaged dictionary than a wish. The share is read into a local ScreenShare and assigned to the shared one only when both values are good, so a refused pair leaves an earlier share untouched.

Reading goes through StoredValue::ReadInOrder and Int64, as for the other entries. A value of the wrong kind is then refused and named in the developer log, and a finite Double such as 62.5 is truncated to 62. ReadInOrder also logs a missing entry, which would put a line in the log for every ordinary defaults dictionary. For that reason I first check whether either key is present and return quietly when neither is. ReadInOrder does not know about ranges, so a separate check with IsPercent follows, and it logs its own message for values outside 1 to 100.

The default result has to stay exactly as it is, because the contract of NewWindowSize promises 70 % x 80 % computed in double precision and truncated. Integer arithmetic could differ from that by one pixel on some lengths. PercentOf divides the percentage by 100.0 first and then multiplies. The division 70 / 100.0 is correctly rounded and gives the same double as the literal 0.7, and the same holds for 80 and 0.8. The product is therefore the one computed now, and an area of 1366 x 768 still gives 956 x 614.

A share from the preferences needs one more step than the built-in one. At 100 percent of the height, the content would fill the available area and leave no room for the title bar, while at a few percent the window would be unusably small. Fitted already handles both, so I pass a chosen share through it. The built-in 70 x 80 continues to skip Fitted, because on a very small screen the minimum would change the size that new windows get today. The chosen flag in ScreenShare separates the two cases, even when the preferences happen to hold 70 and 80.

Take an available area of 1920 x 1040 and a defaults dictionary with width 980, height 720 and percentages 50 and 100. Under the present lines the percentage entries are not looked at, both sizes are read, sizeChosen becomes true and a new window is 980 x 720. Under the new lines the pair is accepted and sizeChosen becomes false. PercentOf gives 960 and 1040, and Fitted lowers the height by the title space, so the window is 960 x 1020.

Now take the same dictionary with a width percentage of 150. The range check refuses it, an error line is logged and the function returns false. The else branch then sees that both sizes were read and sets sizeChosen, so the window is 980 x 720, exactly as today. At the other end, 10 and 10 on that area give 192 x 104, which Fitted raises to the minimum of 200 x 150.

GetDefaults must hand the percentages back, or the first save would drop them and the next start would return to the stored sizes. It writes them only while the share was chosen and sizeChosen is clear. Without a share the dictionary therefore has the same entries as before. Once a window has been made the standard, the percentages are left out, and the next load lets the saved size win. The new entries go after DefaultToolbarVisible and before the tab defaults, so the existing entries keep their relative order.

Three comments become incomplete and need attention: the one above GetDefaults about how the flag is derived, the one beside the read >= 2 test, and the one on ResetDefaults, which speaks of a share of the main screen without saying which. The remark about truncation and its 1366 x 768 example moves to PercentOf, where the truncation now happens.

Tests should use a fixed 1920 x 1040 screen. They should pin 960 x 1020 for the pair 50 and 100, a round trip through GetDefaults, ResetDefaults and SetDefaults that gives the same size again, and the fallback to 980 x 720 for a lone, mistyped or out-of-range percentage. One more case should call ToDefault after a share was read and check that the percentages are gone from GetDefaults. A last one should check that ResetDefaults brings back 70 x 80, which is 1344 x 832 on that screen.

@@ -24,6 +24,29 @@
 constexpr int64_t kFar = int64_t(1) << 40;
 
 int64_t Near(int64_t v) { return std::clamp(v, -kFar, kFar); }
+
+// The part of the main screen's available area that a new window takes while no size was chosen,
+// in percent of the area's width and height.
+struct ScreenShare {
+    int64_t widthPercent = 70;
+    int64_t heightPercent = 80;
+    // The percentages were read from the preferences: GetDefaults hands them back, and the size
+    // they give is fitted to the screen.
+    bool chosen = false;
+};
+
+// Kept beside Shared(); main thread only, too.
+ScreenShare& NewWindowShare() {
+    static ScreenShare share;
+    return share;
+}
+
+bool IsPercent(int64_t v) { return v >= 1 && v <= 100; }
+
+// Truncated, not rounded: 70 % x 80 % of an area of 1366 x 768 gives 956 x 614.
+int64_t PercentOf(int64_t length, int64_t percent) {
+    return int64_t(std::trunc(double(length) * (double(percent) / 100.0)));
+}
 
 // The screen limit is applied first and the minimum last, so on a very small screen the minimum
 // wins. With an available area of 1920 x 1040, a wanted 3000 x 2000 becomes 1920 x 1020, while 980
@@ -44,9 +67,11 @@
     const Coordinates::sRect area = Screens::Main().available;
     const Values& d = Shared();
     if (d.sizeChosen) return Fitted(d.containerWidth, d.containerHeight, area);
-    // Truncated, not rounded: an area of 1366 x 768 gives 956 x 614. This result does not pass
-    // through Fitted, so no minimum applies to it.
-    return {int64_t(std::trunc(double(area.w) * 0.7)), int64_t(std::trunc(double(area.h) * 0.8))};
+    const ScreenShare& share = NewWindowShare();
+    const Size size{PercentOf(area.w, share.widthPercent), PercentOf(area.h, share.heightPercent)};
+    // A share from the preferences may be the whole height or next to nothing, so it is fitted.
+    // The built-in share does not pass through Fitted, so no minimum applies to it.
+    return share.chosen ? Fitted(size.w, size.h, area) : size;
 }
 
 Coordinates::sRect KeepOnScreen(const Coordinates::sRect& content) {
@@ -66,10 +91,37 @@
 
 const QString kViewerWindowDefaultsDefaultsWord = QStringLiteral("ViewerWindowStatus:Defaults");
 const QString kViewerStatusKey = QStringLiteral("ViewerStatus");
+// Optional entries, stored only while new windows take a share read from the preferences.
+const QString kWidthPercentKey = QStringLiteral("DefaultContainerWidthPercent");
+const QString kHeightPercentKey = QStringLiteral("DefaultContainerHeightPercent");
+
+// Takes the share of the main screen from the defaults. False, with the share unchanged, unless
+// both percentages are there and usable; only a damaged or incomplete pair is logged.
+bool ReadNewWindowShare(const DictionaryRef& defaults) {
+    // ReadInOrder logs a missing entry, and most defaults rightly hold neither of these.
+    if (!defaults->HasKey(kWidthPercentKey) && !defaults->HasKey(kHeightPercentKey)) return false;
+    WindowDefaults::ScreenShare share;
+    const int read = StoredValue::ReadInOrder(
+        defaults,
+        {
+            {kWidthPercentKey, [&share](const Variant& v) { share.widthPercent = StoredValue::Int64(v); }},
+            {kHeightPercentKey, [&share](const Variant& v) { share.heightPercent = StoredValue::Int64(v); }},
+        },
+        QStringLiteral("ViewerWindowStatus"));
+    if (read < 2) return false;
+    if (!WindowDefaults::IsPercent(share.widthPercent) || !WindowDefaults::IsPercent(share.heightPercent)) {
+        ErrMng::LogError(QStringLiteral("ViewerWindowStatus"), QStringLiteral("window size percentages outside 1..100 -- ignored"));
+        return false;
+    }
+    share.chosen = true;
+    WindowDefaults::NewWindowShare() = share;
+    return true;
+}
 
 } // namespace
 
-// The sizeChosen flag is not written; SetDefaults derives it from the two size entries.
+// The sizeChosen flag is not written; SetDefaults derives it from the two size entries and from
+// the two percentages, which are written only while they decide the size of new windows.
 DictionaryRef ViewerWindowStatus::GetDefaults(bool withTab) {
     const WindowDefaults::Values& d = WindowDefaults::Shared();
     const DictionaryRef out = DictionaryServices::CreateSignedDict(kViewerWindowDefaultsDefaultsWord);
@@ -83,6 +135,12 @@
     out->SetValue(QStringLiteral("DefaultSidebarWidth"), d.sidebarWidth);
     out->SetValue(QStringLiteral("DefaultTabbarVisible"), d.tabbarVisible);
     out->SetValue(QStringLiteral("DefaultToolbarVisible"), d.toolbarVisible);
+    // Left out once a window was made the standard: at the next start its size has to win.
+    const WindowDefaults::ScreenShare& share = WindowDefaults::NewWindowShare();
+    if (share.chosen && !d.sizeChosen) {
+        out->SetValue(kWidthPercentKey, share.widthPercent);
+        out->SetValue(kHeightPercentKey, share.heightPercent);
+    }
     if (withTab) out->SetValue(kViewerStatusKey, Variant(ViewerStatus::GetDefaults()));
     return out;
 }
@@ -107,10 +165,15 @@
             {QStringLiteral("DefaultToolbarVisible"), [&d](const Variant& v) { d.toolbarVisible = Boolean(v); }},
         },
         QStringLiteral("ViewerWindowStatus"));
-    // Two or more means that height and width, the first two fields, were both read. With the
-    // width missing the count is 1: the new height is kept, but the flag stays as it was. Putting
+    // A usable share of the screen goes before the sizes stored beside it. Without one, two or
+    // more means that height and width, the first two fields, were both read. With the width
+    // missing the count is 1: the new height is kept, but the flag stays as it was. Putting
     // another field ahead of them would break this test.
-    if (read >= 2) d.sizeChosen = true;
+    if (ReadNewWindowShare(defaults)) {
+        d.sizeChosen = false;
+    } else if (read >= 2) {
+        d.sizeChosen = true;
+    }
     // Looked at however many window entries were read, so a damaged window entry does not cost the
     // tab defaults.
     if (!defaults->HasKey(kViewerStatusKey)) return;
@@ -137,8 +200,11 @@
 void ViewerWindowStatus::SetDefaultTabbarVisible(bool visible) { WindowDefaults::Shared().tabbarVisible = visible; }
 bool ViewerWindowStatus::DefaultToolbarVisible() { return WindowDefaults::Shared().toolbarVisible; }
 void ViewerWindowStatus::SetDefaultToolbarVisible(bool visible) { WindowDefaults::Shared().toolbarVisible = visible; }
-// Also clears sizeChosen, so new windows go back to a share of the main screen. The defaults kept
-// by ViewerStatus are separate and stay.
-void ViewerWindowStatus::ResetDefaults() { WindowDefaults::Shared() = WindowDefaults::Values{}; }
+// Also clears sizeChosen and the share read from the preferences, so new windows go back to the
+// built-in share of the main screen. The defaults kept by ViewerStatus are separate and stay.
+void ViewerWindowStatus::ResetDefaults() {
+    WindowDefaults::Shared() = WindowDefaults::Values{};
+    WindowDefaults::NewWindowShare() = WindowDefaults::ScreenShare{};
+}
 
 } // namespace kavio
